The test for a pump row too long for the popup says the tooltip follows the chosen row, but checks only the displayed text after another pump is chosen. A leftover tooltip would name the wrong pump. Check the tooltip there, and check that the long row reads the same when chosen again.

The comment before `SetListIndex(0)` makes two claims: another pump shows whole, and the tooltip follows the chosen row. The only check after it compares `DisplayedText()` with `Text()`, so the second claim is untested. The long row is also examined only once, when it is first shown. Nothing establishes that the popup cuts it the same way when the user picks it again after a shorter row.

This matters because `FittingPopupMenu`, unless forced, fits its text again only when the text or the popup's size changes, so leftover state from the previous row is the likely kind of mistake. Suppose the popup kept the long row's tooltip after row 0 is chosen. The present check still passes, because `DisplayedText()` equals `Text()`. With `EXPECT_NE(pumps->toolTip(), row)` the test fails, because the tooltip still equals `row`. Similarly, if returning to the long row left the tooltip empty, nothing notices today, whereas comparing it with `row` again does.

I do not require a particular tooltip for row 0. The popup's contract promises the row's text in the tooltip only when the row is too long even at the smallest legible size, so whether a whole row has an empty tooltip or its own text is not something this test should fix. It is enough that the tooltip is not the other pump's. That check means something only if row 0 is a different row, so an `ASSERT_NE` on the text comes first.

The long row needs the same checks before and after the detour: its text, the displayed cut, the fit in the current font, the legible size and the tooltip. I put them in one fixture helper beside `ExpectFigureOrMarker` instead of writing them twice. The three existing checks on size, fit and tooltip move into it unchanged in strength. The index comes from `ListIndex()` while the long row is selected, so the test does not depend on where the popup sorts it.

@@ -59,6 +59,17 @@
         }
         EXPECT_EQ(field->toolTip(), field->text());
         ExpectTrueMarker(field->DisplayedText(), field->text());
+    }
+    // The chosen row cut to what is shown of it, legibly, with the whole row
+    // in the tooltip.
+    static void ExpectRowCut(const FittingPopupMenu* popup, const QString& row, const QString& shown)
+    {
+        SCOPED_TRACE(row.toStdString());
+        EXPECT_EQ(popup->Text(), row);
+        EXPECT_EQ(popup->DisplayedText(), shown);
+        EXPECT_TRUE(popup->Fits(shown, popup->font()));
+        EXPECT_GE(popup->font().pixelSize(), NumberTextField::SmallestLegiblePixelSize);
+        EXPECT_EQ(popup->toolTip(), row);
     }
 };
 
@@ -180,13 +191,16 @@
     for (const QString& figure : shown.split(u' ')) {
         if (figure.contains(u'4')) { EXPECT_EQ(figure, u"(40") << shown.toStdString(); }
     }
-    EXPECT_GE(pumps->font().pixelSize(), NumberTextField::SmallestLegiblePixelSize);
-    EXPECT_TRUE(pumps->Fits(shown, pumps->font()));
-    EXPECT_EQ(pumps->toolTip(), row);
+    ExpectRowCut(pumps, row, shown);
     EXPECT_FALSE(pumps->grab().isNull());
-    // Another pump shows whole; the tooltip follows the chosen row.
+    // Another pump shows whole; the tooltip follows the chosen row, there and back.
+    const int cutRow = pumps->ListIndex();
     pumps->SetListIndex(0);
+    ASSERT_NE(pumps->Text(), row);
     EXPECT_EQ(pumps->DisplayedText(), pumps->Text());
+    EXPECT_NE(pumps->toolTip(), row);
+    pumps->SetListIndex(cutRow);
+    ExpectRowCut(pumps, row, shown);
 }
 
 // The largest dose at the smallest concentration: the rate is 99999999 ml/d,
